The three article grid benchmarks in the UI bench, BM_RebuildArticleGridWithTextFilter, BM_RebuildArticleGridUnfiltered and BM_RebuildFeedPanelAndGrid, each spell out their own window sizing and their own timed loop, and the first two also repeat the same article fill. Their figures are only worth comparing while those parts agree, yet nothing keeps them in step when one copy is changed. Please have the shared steps stated once, so that each benchmark shows only what is particular to it. Benchmark names, article counts, window sizes, the work being timed and the reported counters must stay as they are.

The three grid benchmarks are variations on one measurement: put articles in the list, show the main window at a fixed size, then time RebuildArticleGrid followed by processEvents. The text filter and unfiltered benchmarks contain the same statement that pushes 20000 results of BenchArticle, and the same resize to 1232 by 842. The feed panel benchmark resizes to 1452 by 842 and shows the window in the same way. The timed loop appears three times, and only one copy carries the comment that explains why processEvents belongs inside it.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be set beside one another. If someone changes what one loop times, for example by dropping the processEvents call, that benchmark stops including the repaint while the other two still include it. All three keep compiling and reporting milliseconds, so the mismatch would be easy to miss. The same holds for the height of 842, which is written in three places.

TWindowRig is the natural home for the shared steps. It already owns the state and the window, and every one of these benchmarks starts by constructing it. I give it three small member functions: AddArticles fills the list, ShowWithWidth sizes and shows the window, and TimeGridRebuilds runs the timed loop. Free functions would work too, but they would need the rig, or its state and window, passed in each time. The constructor and the data members stay as they are, so code that only constructs a rig gets the same object as before.

I keep three separate steps rather than one function that does everything, because the benchmarks do their own work between the steps. The filter benchmark sets the search text after the articles are in the list and before the window is shown. The feed panel benchmark rebuilds the grid once after showing the window, and then chooses a feed when its argument is not zero, all before timing starts. A single combined function would have to move that work or accept a callback for it, and either is harder to read than the present code. Merging the first two benchmarks into one with an argument would also remove lines, but it would change the benchmark names that earlier figures are probably compared by.

The "listed" counter stays outside TimeGridRebuilds. The filter and feed panel benchmarks set it after their loops, whereas the unfiltered one sets no counter. Moving it into the shared function would add a column to the unfiltered output, which is a visible change in a piece of work that should have none. The feed panel benchmark also keeps its own fill loop, since it gives every article a feedUrl before moving it into the list, which AddArticles does not do.

Two examples show that the values carry over. In the unfiltered benchmark the present loop pushes BenchArticle(0) first and BenchArticle(19999) last; AddArticles(20000) runs the same loop with count as its bound, so the list again holds 20000 articles in that order. The feed panel benchmark now calls resize(1452, 842) and then show; ShowWithWidth(1452) makes the same two calls with the same numbers, and ShowWithWidth(1232) does so for the other two benchmarks.

The range-for over benchmark::State works equally well inside a function that receives the state by reference, because the library starts and stops its timer through that object. The extra function call happens once per benchmark run, outside the timed iterations. The loop has ended by the time TimeGridRebuilds returns, so setting s.counters afterwards is as valid as it is today. The note about the repaint moves to the single remaining loop, where it covers all three benchmarks.

There is no behaviour here that calls for a new unit test. What should be checked is that the bench program still builds, that it lists the same benchmark names, and that the "listed" counter of the filter benchmark and of both feed panel variants has the same value as before. The times themselves should differ only by ordinary noise, because each iteration makes the same two calls in the same order.

@@ -60,6 +60,23 @@
   TWindowRig() : frontend(dialogs, splash), state(frontend), window(state, dialogs) {
     frontend.SetMainWindow(&window);
   }
+  // Appends the first count bench articles to the list, in the order of their numbers.
+  void AddArticles(int count) {
+    for (int i = 0; i < count; ++i) state.articleList.articles.push_back(BenchArticle(i));
+  }
+  // Shows the window; the height is the same for every grid benchmark, so their visible rows compare.
+  void ShowWithWidth(int width) {
+    window.resize(width, 842);
+    window.show();
+  }
+  // The timed part of every grid benchmark.
+  void TimeGridRebuilds(benchmark::State& s) {
+    for (auto _ : s) {
+      window.RebuildArticleGrid();
+      QCoreApplication::processEvents();  // the grid repaints its visible rows
+    }
+  }
+
   TSilentDialogs dialogs;
   fw::TfrmSplashScreen splash;
   fw::TQtFrontend frontend;
@@ -69,28 +86,20 @@
 
 void BM_RebuildArticleGridWithTextFilter(benchmark::State& s) {
   TWindowRig rig;
-  for (int i = 0; i < 20000; ++i) rig.state.articleList.articles.push_back(BenchArticle(i));
+  rig.AddArticles(20000);
   // Matches about one article in a hundred, somewhere in its description.
   rig.window.findChild<QLineEdit*>("txtSearch")->setText(QString::fromStdString(Word(4321)));
-  rig.window.resize(1232, 842);
-  rig.window.show();
-  for (auto _ : s) {
-    rig.window.RebuildArticleGrid();
-    QCoreApplication::processEvents();  // the grid repaints its visible rows
-  }
+  rig.ShowWithWidth(1232);
+  rig.TimeGridRebuilds(s);
   s.counters["listed"] = static_cast<double>(rig.window.VisibleArticles().size());
 }
 BENCHMARK(BM_RebuildArticleGridWithTextFilter)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildArticleGridUnfiltered(benchmark::State& s) {
   TWindowRig rig;
-  for (int i = 0; i < 20000; ++i) rig.state.articleList.articles.push_back(BenchArticle(i));
-  rig.window.resize(1232, 842);
-  rig.window.show();
-  for (auto _ : s) {
-    rig.window.RebuildArticleGrid();
-    QCoreApplication::processEvents();
-  }
+  rig.AddArticles(20000);
+  rig.ShowWithWidth(1232);
+  rig.TimeGridRebuilds(s);
 }
 BENCHMARK(BM_RebuildArticleGridUnfiltered)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +121,13 @@
     a.feedUrl = rig.state.config.feeds[static_cast<size_t>(i / 100)].url;
     rig.state.articleList.articles.push_back(std::move(a));
   }
-  rig.window.resize(1452, 842);
-  rig.window.show();
+  rig.ShowWithWidth(1452);
   rig.window.RebuildArticleGrid();
   if (s.range(0) != 0) {
     auto* panel = rig.window.findChild<QTableView*>("lvFeeds");
     panel->setCurrentIndex(panel->model()->index(250, 0));
   }
-  for (auto _ : s) {
-    rig.window.RebuildArticleGrid();
-    QCoreApplication::processEvents();
-  }
+  rig.TimeGridRebuilds(s);
   s.counters["listed"] = static_cast<double>(rig.window.VisibleArticles().size());
 }
 BENCHMARK(BM_RebuildFeedPanelAndGrid)->Arg(0)->Arg(1)->ArgName("oneFeed")->Unit(benchmark::kMillisecond);
